The step trigger test for a pedal counts how many values the player takes, not which ones. A player that swallows a value it should pass on, and passes one it should take, still succeeds. The test should pin which values go on, because a misplaced lift can leave a receiver's sustain down.

The loop over values adds the result of step_control to consumed, so the index of each value that was not taken is lost. The final checks compare only a total: values.size() for a trigger bound from the start, and values.size() - first, less one when left_on and lifted both hold, for a learned one. The comment above the learned case promises more than that: everything before the learned press goes on, and afterwards only the 0 that lets go of an earlier value, once. Two opposite mistakes cancel out in a sum, so the total cannot hold the player to that rule.

Take 127 sent before learning and then the run 127, 0, 127, 0, with the learned press at index 0. The present check expects 4 - 0 - 1 = 3 consumed values. Passing the 0 at index 1 is right, because it releases the earlier 127. Passing only the 0 at index 3 is wrong, because the receiver holds its sustain through the whole second press, yet that also gives 3. With indices, the expected list is {1}, and the wrong player yields {3}, which fails.

I record the indices of the values that step_control refuses, in the same way as sent already pairs each message with the index that caused it. Storing the refused ones rather than the taken ones keeps the lists short, and a failure names the misplaced value directly. For a trigger bound from the start the list must be empty, which is as strict as the old total. For a learned one it holds every index below first, then the index of the first 0 from there on if left_on is true and such a 0 exists.

A run without a 0, such as 127, 127, 127, must add nothing after the press, so the result of std::find has to be compared with values.end() before it becomes an index. The learned press itself cannot be mistaken for the lift, because it is not 0. The player's behaviour is not in question here; only the test becomes stricter.

@@ -141,9 +141,11 @@
         // Each message is kept with the index of the value that caused it, so an action sent at
         // the wrong point of a press fails even if the count is right.
         std::vector<std::pair<std::size_t, RecMsg>> sent;
-        std::size_t consumed = 0;
+        // The indices of the values that were not taken: a count alone would let a value wrongly
+        // taken make up for one wrongly passed on.
+        std::vector<std::size_t> passed;
         for (std::size_t i = 0; i < values.size(); ++i) {
-          consumed += rig.player.step_control(pack(0xB0, 64, values[i]));
+          if (!rig.player.step_control(pack(0xB0, 64, values[i]))) passed.push_back(i);
           for (const RecMsg& m : rig.recorded()) sent.emplace_back(i, m);
         }
         const std::size_t first = how.lift.size() + run.presses.front();
@@ -156,7 +158,7 @@
           expected.emplace_back(how.lift.size() + *press, rec::StepAction{slot});
         EXPECT_EQ(sent, expected);
         if (!how.learned) {
-          EXPECT_EQ(consumed, values.size()) << "a trigger takes every value, also those that step nothing";
+          EXPECT_EQ(passed, std::vector<std::size_t>{}) << "a trigger takes every value, also those that step nothing";
           continue;
         }
         // What comes before the learned press goes on. After it, the trigger takes every value but the 0 that lets
@@ -166,10 +168,13 @@
         // Whatever received the last passed value still holds it if it was above 0, so it needs a
         // 0 to let go.
         const bool left_on = !went_on.empty() && went_on.back() != 0;
-        const bool lifted = std::find(values.begin() + std::ptrdiff_t(first), values.end(), 0) != values.end();
-        // For example, with 127 sent before learning and a run of 127, 0 pressed at index 0, there
-        // are 2 values, none before the press, and the 0 goes on, so 1 is consumed.
-        EXPECT_EQ(consumed, values.size() - first - (left_on && lifted ? 1 : 0));
+        const auto let_go = std::find(values.begin() + std::ptrdiff_t(first), values.end(), 0);
+        // For example, with 127 sent before learning and a run of 127, 0, 127, 0 pressed at index
+        // 0, no value comes before the press and the 0 at index 1 goes on, but not the one at 3.
+        std::vector<std::size_t> expected_passed;
+        for (std::size_t i = 0; i < first; ++i) expected_passed.push_back(i);
+        if (left_on && let_go != values.end()) expected_passed.push_back(std::size_t(let_go - values.begin()));
+        EXPECT_EQ(passed, expected_passed);
       }
     }
   }
